The WindowSizeWatch tests do not cover a window that differs from the picture or the requested mode in only one side, though dragging a single edge is the commonest resize. Cover width-only and height-only differences, so that comparisons that confuse "one side" with "both sides" are caught.

The tables pin when WindowSizeWatch believes the window's size, but their sizes leave a blind spot. Beside the 800x600 picture, the drag case moves from 850x550 to 900x500, and the window-manager case starts at 1280x800. Width and height change together every time. In the ModeSet table, the cases that ask for a change set 700x700 while the window stands at 800x600, so again both sides differ. A watch that joined its width and height comparisons the wrong way round would still satisfy these cases.

The header is clear about what should happen. The picture follows once the window has stood at one other size for kSteadyPasses, and 900x600 is another size than 800x600. The immediate rule after ModeSet applies when the game asks for the size the window already has, and 800x700 is not 700x700. The expectations therefore follow from the documented contract, and the implementation probably meets them already. I am extending the tables rather than writing new tests, because the existing loops already check both the pass and the size handed back.

Take a window held at 900x600. No case near the drag case asks about it today, so a watch that needs both sides to differ would ignore it unnoticed. The new case expects it to be followed at pass 15, the value of kSteadyPasses. For 900x550 during 14 passes and then 900x500, the expected pass is 29. A watch that failed to restart its count when only the height moved would answer at 15. I also want a window that is wider for 14 passes and then returns to 800x600, which must not be followed.

For ModeSet, setting 700x700 on an 800x700 window must wait the full 15 passes in Observe, and ObserveWhilePending must not take the old size at all. If one matching side were enough to count as the window's own size, both would probably answer at pass 1 and put the picture back to the old size. Each of these needs a width and a height variant, since a comparison can be wrong for one side alone. No production code has to change.

@@ -50,6 +50,15 @@
          Join(Repeat({1280, 800}, steady - 1), Repeat({800, 600}, 100)), 0},
         {"dragged on through several sizes", Join(Repeat({850, 550}, steady - 1), Repeat({900, 500}, 100)),
          2 * steady - 1},
+        // One edge dragged: a size that shares a side with another is still a different size.
+        {"dragged by a side edge, the height kept", Repeat({900, 600}, 100), steady},
+        {"dragged by the lower edge, the width kept", Repeat({800, 500}, 100), steady},
+        {"dragged on in height alone", Join(Repeat({900, 550}, steady - 1), Repeat({900, 500}, 100)),
+         2 * steady - 1},
+        {"dragged on in width alone", Join(Repeat({850, 500}, steady - 1), Repeat({900, 500}, 100)),
+         2 * steady - 1},
+        {"wider for a moment, then back at the picture's size",
+         Join(Repeat({900, 600}, steady - 1), Repeat({800, 600}, 100)), 0},
         {"an unreadable pass starts the count again",
          Join(Join(Repeat({900, 500}, steady - 1), {{0, 0, true}}), Repeat({900, 500}, 100)), 2 * steady},
         {"a window of no size", Repeat({0, 0}, 100), 0},
@@ -86,6 +95,12 @@
         {"the same while the first is on its way", 700, 700, 700, 700, true, 1024, 576, 1},
         {"a change asked, the window not there yet", 700, 700, 800, 600, false, 800, 600, steady},
         {"a change asked, on its way", 700, 700, 800, 600, true, 800, 600, 0},
+        // One side already right is not the window's own size: the mode still asks for a change,
+        // and the size the window has yet to leave is not the player's.
+        {"a change of width asked, the window not there yet", 700, 700, 800, 700, false, 800, 700, steady},
+        {"a change of width asked, on its way", 700, 700, 800, 700, true, 800, 700, 0},
+        {"a change of height asked, the window not there yet", 700, 700, 700, 600, false, 700, 600, steady},
+        {"a change of height asked, on its way", 700, 700, 700, 600, true, 700, 600, 0},
         {"answered, and the window stays", 700, 700, 700, 700, true, 700, 700, 0},
     };
     for (const Case& c : cases) {
